The till lock tests mostly check that a second till is refused, and stop there. They don't check that the holder keeps its shop after a refusal, that a shop reached through a linked folder is still the same shop, or that exactly one of two tills started together opens. Releasing a lock, failing to take one, and starting on a shop made writable again are also untested. In addition, a till that hangs without printing stalls the test instead of failing it. Please cover these cases, keep the existing checks, and make a silent till fail within a bounded time.

The present cross-session test starts one till with hold set, waits for its "window", starts a second till and compares what that one prints with the expected text. After that comparison the test is over. It therefore proves that the second till is refused on the same file, but it says nothing about the state the refusal leaves behind. A refused till that damaged the holder's lock on its way out would still pass.

That gap matters because TillLock removes its lock file when it is destroyed. If a refused start ever removed the holder's file too, the next start could create a fresh file, lock it, and open the same shop beside the first till. The cheapest way to detect this from outside is a third till on the first shop, started after the second has been answered. It must read the "already running" message whichever row is being tested.

The rows also reach a shop by only one spelling of its path. The lock is meant to belong to the file, so a folder reached through a symbolic link should be the same shop. I add a row for this, with a throughLink column beside sameFile. The body then computes secondDir first and, for that row, replaces it with a link created in a temporary folder.

Consider shop A and a link named shop that points at A's folder. The present rows give the second till either A's own path or the path of another shop, so a lock keyed on the path text would satisfy both. In the new row, sameFile and throughLink are both true, the second till receives the link's path, and secondSees is still kAlreadyRunning. A lock keyed on the text would let that till open, and the comparison would fail.

I don't add a row for another file through a link. Its outcome depends on how the database opens a linked path, which is a separate question from the lock. The linked row I do add ends in a refusal, so it stays on the lock's own job.

In the present test the first till has always shown its window before the second starts, so a real race never occurs. A new test constructs two holding tills one after the other and reads neither until both are started. Either may win, so I sort the two answers and compare the list with kAlreadyRunning followed by "window". That order holds because an uppercase A sorts before a lowercase w. Both tills use hold, because a winner that ended at once could free the lock before the loser tried it.

That race exposes a weakness in firstLine. Its loop calls waitForReadyRead(10000) again and again for as long as no line is ready and the child has not ended. The 10 seconds limit a single slice, not the whole wait. A till that waited for the lock instead of being refused would print nothing and keep running, so firstLine would never return by itself.

I give firstLine a QDeadlineTimer of 60000 ms and add its expiry to the loop condition. Each wait then uses the remaining time in place of a fixed slice. For a till that hangs silently, the present loop begins another 10-second slice after each one ends. The new loop stops after about a minute and returns an empty string, which differs from every text the tests expect. Output that arrives earlier is returned as soon as the line is complete, just as before.

The limit is a trade-off. A short one would turn a slow machine into a false failure, while a very long one would bring the stall back. A minute should be far more than a start takes, and it costs nothing when a till answers promptly. I keep the empty string for the expired case because a child that ends silently already yields it, so callers need no second convention.

The test for a killed till checks that the lock file is still there and that the next till shows its window. That proves the leftover file does not block, but not that the next till has really locked it. A till that ignored an existing file and started without any lock would pass. Since next is already started with hold, one more till on the same shop, expected to be refused, settles the question.

The child processes can only show the lock through printed text, so I also call TillLock::tryTake from the test process. The function is declared next to lockPathFor, which these tests already call. One new test takes the lock here, sees a till refused, and checks that the lock file remains. It then resets the pointer, checks that the file is gone, and starts a till that must show its window. The refused till lives in an inner block, so its process has ended before the release and cannot affect the result.

The opposite direction needs its own test: a till holds the shop and the test process asks for the lock. The call must return no lock and report HeldElsewhere, and the lock file must remain. After killHard the same call must give a lock and report Taken. A further short test asks for a lock in a folder that does not exist, which must report CannotCreate. Root cannot create a file in a missing folder either, so that test needs no switch to another account. In each of these tests outcome starts with a value other than the first one expected, so a call that never sets it is caught.

The read-only test restores only the folder's mode, to 0700, so that TempShop can remove it. In the "read-only file" row the database file therefore stays at 0444 until the end. I restore the file to 0600 as well and check both chmod calls, because the test now depends on them. Once the digest and the missing lock file have been checked, a till starts on the same shop and must show its window. It has to come last, since opening the shop may change the file's bytes.

Taken together, the tests should pin down three things: a refusal costs the holder nothing, a released or abandoned lock can be taken again, and a failed attempt reports the right reason. All of the present comparisons stay as they are. I rely on the lock's declared contract that it belongs to the open file and is dropped when the process ends, so none of this should require a change in the program. The opening comment gains the new cases, so that it still describes what is covered.

@@ -3,26 +3,32 @@
  * lock from outside the test process. Each Till gets a temporary runtime, home and config folder
  * of its own, so each child looks like a separate session. With --hold it stays running after
  * showing its window. firstLine reads the first thing a child prints, either a message's text or
- * "window". The tests cover two tills on the same or different files, a lock file left by a till
- * killed with SIGKILL, and read-only shops.
+ * "window". The tests cover two tills on the same or different files, tills started together, a
+ * lock file left by a till killed with SIGKILL, the lock as taken by the test process itself, and
+ * read-only shops, also once they are writable again.
  */
 #include "shell/ShopFileAccess.h"
 #include "shell/TillLock.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kAlreadyRunning = QStringLiteral("Application is already running!");
 constexpr uid_t kNobody = 65534;
+// Meant to be far longer than a start takes: a till still silent after it is stuck, for instance
+// waiting for a lock it should have been refused.
+constexpr int kFirstLineLimitMs = 60000;
 
 QByteArray digest(const QString& path) {
     QFile file(path);
@@ -70,10 +76,12 @@
 
     // The first line the till printed: a message's text, or "window".
     QString firstLine() {
-        // Waits in 10-second slices until a whole line is ready or the child has ended; a child
-        // that ended silently yields an empty string.
-        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning)
-            process_.waitForReadyRead(10000);
+        // Waits until a whole line is ready, the child has ended or the limit is reached; a child
+        // that printed nothing by then yields an empty string.
+        const QDeadlineTimer deadline(kFirstLineLimitMs);
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            process_.waitForReadyRead(int(deadline.remainingTime()));
         // A '|' in the child's output becomes a line break, so multi-line message text compares as
         // written.
         return QString::fromUtf8(process_.readLine()).trimmed().replace('|', '\n');
@@ -98,20 +106,43 @@
     // another file is not.
     void oneTillPerFileAcrossSessions_data() {
         QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("secondSees");
-        QTest::newRow("same file, other session") << true << kAlreadyRunning;
-        QTest::newRow("other file, other session") << false << QStringLiteral("window");
+        QTest::newRow("same file, other session") << true << false << kAlreadyRunning;
+        QTest::newRow("same file through a linked folder") << true << true << kAlreadyRunning;
+        QTest::newRow("other file, other session") << false << false << QStringLiteral("window");
     }
     // first holds the shop with --hold, so it is still running when second starts.
     void oneTillPerFileAcrossSessions() {
         QFETCH(bool, sameFile);
+        QFETCH(bool, throughLink);
         QFETCH(QString, secondSees);
         TempShop shop;
         TempShop otherShop;
+        QTemporaryDir links;
+        QString secondDir = sameFile ? shop.dir() : otherShop.dir();
+        if (throughLink) {
+            const QString link = links.filePath(QStringLiteral("shop"));
+            QVERIFY(QFile::link(secondDir, link));
+            secondDir = link;
+        }
         Till first(shop.dir(), true);
         QCOMPARE(first.firstLine(), QStringLiteral("window"));
-        Till second(sameFile ? shop.dir() : otherShop.dir(), false);
+        Till second(secondDir, false);
         QCOMPARE(second.firstLine(), secondSees);
+        // Whatever second was told, first still holds its shop.
+        Till third(shop.dir(), false);
+        QCOMPARE(third.firstLine(), kAlreadyRunning);
+    }
+
+    // Neither till waits for the other to settle, so either may win; the loser is refused.
+    void oneOfTwoTillsStartedTogetherOpens() {
+        TempShop shop;
+        Till one(shop.dir(), true);
+        Till other(shop.dir(), true);
+        QStringList seen{one.firstLine(), other.firstLine()};
+        seen.sort();
+        QCOMPARE(seen, QStringList({kAlreadyRunning, QStringLiteral("window")}));
     }
 
     void lockOfAKilledTillDoesNotBlock() {
@@ -125,6 +156,9 @@
         QVERIFY(QFile::exists(TillLock::lockPathFor(shop.databasePath())));
         Till next(shop.dir(), true);
         QCOMPARE(next.firstLine(), QStringLiteral("window"));
+        // The file left behind locks again: next really holds it.
+        Till late(shop.dir(), false);
+        QCOMPARE(late.firstLine(), kAlreadyRunning);
     }
 
     // A read-only shop is refused before it is opened, naming what cannot be written. Root
@@ -154,8 +188,10 @@
             Till till(shop.dir(), false, geteuid() == 0);
             shown = till.firstLine();
         }
-        // Restores the folder's mode so TempShop can remove it.
-        chmod(QFile::encodeName(shop.dir()).constData(), 0700);
+        // Restores both modes, so that TempShop can remove the folder and a till can open the
+        // shop below.
+        QCOMPARE(chmod(QFile::encodeName(shop.dir()).constData(), 0700), 0);
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
         const QString place = named == QLatin1String("file") ? path : shop.dir();
         QVERIFY2(shown.startsWith(QStringLiteral("Quillmere cannot write to the shop's ") + named),
                  qPrintable(shown));
@@ -165,6 +201,54 @@
         QCOMPARE(digest(path), before);
         // A refused till must not have created a lock file.
         QVERIFY(!QFile::exists(TillLock::lockPathFor(path)));
+
+        // The refusal leaves nothing in the way: the same shop opens once it can be written.
+        Till again(shop.dir(), false);
+        QCOMPARE(again.firstLine(), QStringLiteral("window"));
+    }
+
+    // The test process holds the lock itself, so it can let go of it at a known moment.
+    void releasedLockLetsTheNextTillOpen() {
+        TempShop shop;
+        const QString lockPath = TillLock::lockPathFor(shop.databasePath());
+        TillLock::Outcome outcome = TillLock::Outcome::CannotCreate;
+        std::unique_ptr<TillLock> lock = TillLock::tryTake(shop.databasePath(), outcome);
+        QVERIFY(lock != nullptr);
+        QVERIFY(outcome == TillLock::Outcome::Taken);
+        {
+            Till refused(shop.dir(), false);
+            QCOMPARE(refused.firstLine(), kAlreadyRunning);
+        }
+        // The refused till is gone, the holder's lock file is not.
+        QVERIFY(QFile::exists(lockPath));
+
+        lock.reset();
+        QVERIFY(!QFile::exists(lockPath));
+        Till opened(shop.dir(), false);
+        QCOMPARE(opened.firstLine(), QStringLiteral("window"));
+    }
+
+    void lockOfARunningTillIsHeldElsewhere() {
+        TempShop shop;
+        Till holder(shop.dir(), true);
+        QCOMPARE(holder.firstLine(), QStringLiteral("window"));
+        TillLock::Outcome outcome = TillLock::Outcome::Taken;
+        QVERIFY(TillLock::tryTake(shop.databasePath(), outcome) == nullptr);
+        QVERIFY(outcome == TillLock::Outcome::HeldElsewhere);
+        QVERIFY(QFile::exists(TillLock::lockPathFor(shop.databasePath())));
+
+        holder.killHard();
+        QVERIFY(TillLock::tryTake(shop.databasePath(), outcome) != nullptr);
+        QVERIFY(outcome == TillLock::Outcome::Taken);
+    }
+
+    // Not even root can create a lock file in a folder that does not exist.
+    void lockInAMissingFolderCannotBeCreated() {
+        TempShop shop;
+        const QString path = QDir(shop.dir()).filePath(QStringLiteral("missing/Main_Data.mdb"));
+        TillLock::Outcome outcome = TillLock::Outcome::Taken;
+        QVERIFY(TillLock::tryTake(path, outcome) == nullptr);
+        QVERIFY(outcome == TillLock::Outcome::CannotCreate);
     }
 };
 
